`readableTime` promises calendar text for times within the calendar and a plain number for the rest, but its limits do not match the years 0000 to 9999 that `hasCalendarText` accepts. Times from 2.5e11 seconds up to the end of 9999 come out as a rounded number, times before year 0000 come out as dates with a negative year, and year 0000 itself is labelled as year -0001. People should see the same date that `exactTime` writes, to the second, and a number outside those years. Negative zero should still read as the start of 1970, and `exactTime` and `hasCalendarText` must give the same results as today.

The file has two ideas of which times belong to the calendar. `hasCalendarText` compares with `kYearZero` and `kYearTenThousand`, so it accepts the half-open range from the start of year 0000 to the start of year 10000. `readableTime` instead tests `std::abs(seconds) < kReadableTimes`, where the constant is 2.5e11 and its comment speaks of some 8,000 years to both sides. That range is symmetric around 1970, whereas the calendar range is not, so the two disagree at both ends.

At the upper end the limit is too low. 2.5e11 seconds falls in the year 9892, while `kYearTenThousand` is 253,402,300,800. A time between the two has perfectly good calendar text, and `exactTime` writes it, but `readableTime` falls through to `QString::number`. For 253402300799.0, the last whole second of 9999, the user gets "2.53402e+11", which is both unreadable as a time and rounded to six significant digits.

At the lower end the limit is far too generous. `kYearZero` is about -6.2e10, but the symmetric test lets through everything down to nearly -2.5e11. Those times reach Qt's formatter, which writes them with a minus sign before the year. For -62167219201.0, one second before year 0000, the present code gives a date in year -0002, although the declared contract of `readableTime` says that times outside the calendar are shown as their number.

There is a third discrepancy inside the accepted range. Qt's calendar has no year 0: the year before 1 is -1. The chrono calendar that `exactTime` uses does have a year 0, as ISO 8601 does. So for -62167219200.0 `exactTime` writes "0000-01-01T00:00:00Z", while `readableTime` shows "-0001-01-01 00:00:00 UTC". It is the same instant under two different years, depending on which function the caller picks. The import summary uses `readableTime` for its first and last time, and other commands use `exactTime`, so a user can meet both.

This third point rules out the smallest fix, which would be to replace `kReadableTimes` with the two year bounds and leave the Qt call alone. That would repair both ends, but year 0000 would still be mislabelled. The cause is that two calendars format the same seconds, so I want both functions to go through one. The chrono code in `exactTime` is the right one to keep, because its output is meant to be read back and must not change.

I therefore move the part of `exactTime` that turns a whole second into a date and time into a helper, `calendarText`, which takes the whole second and the separator character. `exactTime` passes 'T' and appends the decimals and "Z" as before. `readableTime` passes a space and appends " UTC". The format string keeps the same field widths and only gains a `%c` where the literal T stood, so the text of `exactTime` is character for character the same.

Another route would be to call `exactTime` from `readableTime` and cut its result to the second. I prefer not to, since it produces decimals only to throw them away and then patches the separator inside a finished string. It would also collide with the precondition of `exactTime`, which asserts `hasCalendarText(seconds)` and so refuses -0.0.

Negative zero deserves care for the bounds as well. `hasCalendarText` excludes it because its text would read back as +0.0, but that reason has no weight for text that only people read. Today `readableTime(-0.0)` gives "1970-01-01 00:00:00 UTC", and using `hasCalendarText` as the guard would turn that into a bare number. So I put the pure range test into its own helper, `isInCalendar`. `hasCalendarText` combines it with the sign check, and `readableTime` uses it alone.

The remaining special values behave as they do now. Every ordered comparison with NaN is false, so `isInCalendar` rejects it and it is written as a number, as do both infinities and 1e300. Rounding down also stays: -0.5 becomes the whole second -1 and shows "1969-12-31 23:59:59 UTC". Rounding down cannot leave the range, because `kYearZero` is itself a whole number. A value just below `kYearTenThousand` rounds down to the last second of 9999.

With the new lines the three examples come out consistently. 253402300799.0 passes the range test and gives "9999-12-31 23:59:59 UTC". -62167219200.0 is exactly the lower bound, which is inclusive, and gives "0000-01-01 00:00:00 UTC". -62167219201.0 fails the test and gives "-6.21672e+10". That last text is coarse, but it is what the function already does for times it cannot date, and I leave the number format alone.

Some surroundings have to follow. `kReadableTimes` loses its only purpose and goes, and so does the `QDateTime` include, since no Qt date type is needed any more. `QString` itself comes with the function's own header. The opening comment says that Qt cuts the readable time to the second, which stops being true, and the comment on the year constants ties them to `hasCalendarText` alone, so both need rewording. The remark about using `floor` for the day moves along with the code it explains.

Tests should pin down the edges, because that is where the two ranges differed. I would check `readableTime` at both calendar bounds, one second outside each of them, and at a value such as 2.51e11 that used to fall in the gap. A case for -0.0 should hold the start of 1970, so that nobody later swaps in `hasCalendarText` as the guard. An `exactTime` case in year 0000 beside the readable one would show that both name the same year. The existing expectations for 1420070460.9, -0.5 and 1e300 hold unchanged.

@@ -2,11 +2,9 @@
  * Writes doubles and times as text that reads back to the same bits. `exactNumber` uses the
  * shortest `to_chars` form. `exactTime` splits the seconds into a whole second and the decimals of
  * the fixed form, builds the date and time with chrono, and appends the decimals. `readableTime`
- * is for people and is cut to the second by Qt.
+ * is for people: it drops the decimals and shares the calendar and its bounds with `exactTime`.
  */
 #include "hostapp/exchange/ExactText.h"
-
-#include <QtCore/QDateTime>
 
 #include <array>
 #include <cassert>
@@ -22,10 +20,9 @@
 namespace {
 
 // With kYearTenThousand, the seconds since 1970 at the start of year 0000 and of year 10000, which
-// bound `hasCalendarText`.
+// bound the times written as a date, both exact and readable.
 constexpr double kYearZero = -62'167'219'200.0;  // 0000-01-01T00:00:00Z
 constexpr double kYearTenThousand = 253'402'300'800.0;
-constexpr double kReadableTimes = 2.5e11;    // seconds: some 8,000 years to both sides
 constexpr std::size_t kLongestFixed = 1100;  // characters of the longest double written out
 
 /// The digits behind the point of `1 - 0.digits`.
@@ -38,6 +35,31 @@
         digit = static_cast<char>('9' - digit + '0');
     ++result.back();  // the last digit of a shortest text is never 0
     return result;
+}
+
+/// Whether the time lies in the years 0000 … 9999. False for NaN, true for -0.0.
+bool isInCalendar(double seconds)
+{
+    return seconds >= kYearZero && seconds < kYearTenThousand;
+}
+
+/// The date and time of a whole second in UTC with `separator` between them: "2015-02-02T14:19:00".
+/// Requires: the second lies in the years 0000 … 9999.
+std::string calendarText(std::int64_t whole, char separator)
+{
+    const std::chrono::sys_seconds moment{std::chrono::seconds(whole)};
+    // `floor`, not a cast, so that negative moments fall on the day before 1970-01-01 rather than
+    // being rounded toward it.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    // The chrono calendar has a year 0, as ISO 8601 does. Qt's calendar goes from -1 to 1.
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss time(moment - midnight);
+    std::array<char, 64> text;
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u%c%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), separator,
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text.data();
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 {
     // -0.0 is excluded because its text would read back as +0.0.
     const bool isNegativeZero = seconds == 0 && std::signbit(seconds);
-    return seconds >= kYearZero && seconds < kYearTenThousand && !isNegativeZero;
+    return isInCalendar(seconds) && !isNegativeZero;
 }
 
 std::string exactTime(double seconds)
@@ -78,28 +100,18 @@
         if (!fraction.empty())
             fraction = complement(fraction);
     }
-    const std::chrono::sys_seconds moment{std::chrono::seconds(whole)};
-    // `floor`, not a cast, so that negative moments fall on the day before 1970-01-01 rather than
-    // being rounded toward it.
-    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
-    const std::chrono::year_month_day date(midnight);
-    const std::chrono::hh_mm_ss time(moment - midnight);
-    std::array<char, 64> text;
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return std::string(text.data()) + (fraction.empty() ? "" : "." + fraction) + "Z";
+    return calendarText(whole, 'T') + (fraction.empty() ? "" : "." + fraction) + "Z";
 }
 
 QString readableTime(double seconds)
 {
-    // NaN fails this test too and is written as a number.
-    if (!(std::abs(seconds) < kReadableTimes))
+    // NaN fails this test too and is written as a number. `hasCalendarText` would also refuse -0.0,
+    // which people may well read as the start of 1970.
+    if (!isInCalendar(seconds))
         return QString::number(seconds);
     // Rounded down, so -0.5 shows 1969-12-31 23:59:59 UTC.
-    const auto whole = static_cast<qint64>(std::floor(seconds));
-    return QDateTime::fromSecsSinceEpoch(whole, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    const auto whole = static_cast<std::int64_t>(std::floor(seconds));
+    return QString::fromStdString(calendarText(whole, ' ') + " UTC");
 }
 
 }  // namespace plotix
